Two of the side-tools screen tests each run several separate scenarios in one body. The water test rebuilds the world halfway through to try a second treatment. The locked lamp test puts four attempts through one screen with one running count of videos, so an early failure distorts the later ones, and a failed lock check says only "false".

I want these scenarios reported as separately named tests, each on a fresh screen, with all present checks kept and a failed lock check saying what is wrong. Please also cover asking again after "not now", a video that becomes ready later, and a first video that runs to its end.

The locked lamp test is one long body. It starts the ads, builds the screen, checks that the lamp is locked, and then makes four attempts on the same lamp: "not now", no video ready, a video closed early, and a video that runs to its end. All four share the lamp, the dialog and the `shows` count, which its own comment says is never reset between attempts.

That sharing is the weakness. The expected count is 0, then 1, then 2, and each number is right only if every earlier attempt went as planned. A reader who sees a wrong count near the end has to work backwards to find which attempt caused it, and the test's single name does not help.

Suppose the program requested a video even though none was ready. Under the present lines the count after that attempt is 1 where 0 is expected, the closed-early attempt sees 2 where 1 is expected, and the last sees 3 where 2 is expected. One mistake is then reported at three stages. With a fresh fixture per scenario, the closed-early test and the first-video test count from 0, so this mistake stays in the test about having no video ready.

The lock check has a smaller problem. The `locked` lambda joins three conditions with `&&` and returns a plain bool. If "not now" wrongly switched the drag script on, `EXPECT_TRUE(locked())` would report only that the expression is false. It would not say whether the `VideoItem` is missing, the drag script is enabled or the lock picture is hidden.

I make the check a fixture method that returns `testing::AssertionResult`. It tests the same three conditions in the same order and stops at the first that fails, just as `&&` does. In the example above the failure now carries the text "the drag script is on". `EXPECT_FALSE` accepts the same result type, so the check after the reward keeps its form and prints "the lamp is locked" if it fails.

The water test has the same trouble in another form. Its last part calls `engine::Engine::ResetWorld()` and clears the messages by hand, with a comment warning that every pointer taken earlier is now invalid. If a fatal assertion stops the first half, the second half never runs. The second half needs nothing from the first except the variable `lm`, so it becomes a test of its own, where `lm` is a new local and the fixture provides the clean world.

For the lamp I prefer a fixture derived from `SideToolsScreen` over a parameterised test. The attempts differ in which button is pressed, which network events arrive and what is checked afterwards, so a parameter table would need a callback in nearly every column. A fixture holds what is really common: the start-up, the lamp, the dialog, the count and the tap. The start-up keeps its order, with the ad service first, then `AdsManager`, then the screen, because the existing comment gives that order as the reason the dialog has something to ask.

`SetUp` uses `ASSERT_NE` for both the lamp and the dialog. A fatal failure there makes GoogleTest skip the test body, so no test goes on to dereference a null pointer. The parent `SetUp` runs first because `StartAds` needs the scripted network and the analytics service that it installs.

The present body does give one thing that a naive split would lose, which is the order of attempts on one lamp. Asking again after a refusal, after the "not available" message and after a video closed early are real player paths. I keep these transitions inside the new tests. The "not now" test taps once more and expects the question again. The no-video test goes on to a video that is ready. The closed-early test still ends with a second video that opens the lamp, so its count still goes from 1 to 2.

The wait before another tap matters only within a test. The present `askAgain` runs 90 frames because a second tap within 1.4 s is ignored. On a fresh screen the first tap needs no such wait, and the present body already taps for the first time without one. I therefore separate a plain tap from asking again, and each test uses the wait only when it has already tapped.

The no-video test ends by requesting a video, so I let that video finish as well. It raises `displayed` and then `hidden`, runs 30 frames and checks that the lamp is still locked. Leaving the video open at teardown would probably be harmless, but whatever the manager holds while a video plays should not be left to chance, and closing it costs little.

One case is new in substance. Today the reward is earned only after a refusal, a missing video and a video closed early, so nothing shows that the very first video can open the lamp. The added test makes a video ready, taps, watches, and raises `displayed`, `rewardReceived` and `hidden`. It expects one `Show`, an unlocked lamp with its drag script enabled, and `VideoItem::kUnlocked` in the preferences. It also checks beforehand that the key is absent, so the saved value must come from this video.

The same absence check belongs after "not now". The present body checks the key only after the video closed early, and by then all the refusals have already happened, so the expectation follows from what passes today. Checking it right after the refusal ties a wrongly written preference to the step that wrote it.

The visible effect outside the test bodies is in the names. The long lamp test gives way to five tests in a suite of their own, and the water test loses its second half to a new test next to it. A filter or script that selects the old lamp test by its full name would stop matching, and that still has to be checked. The screen is built a few more times than before, which I accept in return for scenarios that fail on their own. No check is dropped: every expectation of the present bodies appears in one of the new ones.

@@ -205,13 +205,11 @@
     // Taken away, water pools again after the next tool.
     lm->ActivateWaterInMouth();
     EXPECT_TRUE(Body("WaterRemovalPlace")->enabled());
-    // The second half needs a screen built for another complaint. Every pointer taken above
-    // belongs to the old world and must not be used past this line; lm is assigned again below.
-    engine::Engine::ResetWorld();
-    MessageSystem::Clear();
-
-    // A complaint whose tools leave no water has no water tool, and no water pools.
-    lm = Start(LevelManager::T_CorrectTooth);
+}
+
+// A complaint whose tools leave no water has no water tool, and no water pools.
+TEST_F(SideToolsScreen, ATreatmentWhoseToolsLeaveNoWaterHasNoWaterToolAndNoPool) {
+    LevelManager* lm = Start(LevelManager::T_CorrectTooth);
     EXPECT_EQ(GameObject::Find("WaterRemovalTool"), nullptr);
     lm->ActivateWaterInMouth();
     EXPECT_FALSE(Body("WaterRemovalPlace")->enabled());
@@ -297,93 +295,150 @@
                                          TrayCase{LevelManager::T_StoneTooth, true, -80.0f}),
                          [](const testing::TestParamInfo<TrayCase>& i) { return i.param.water ? std::string("WithWater") : std::string("WithoutWater"); });
 
-TEST_F(SideToolsScreen, ALockedLampAsksFirstAndOpensOnlyForAVideoThatRanToItsEnd) {
-    // The ad service is started before the manager is created, and the manager before the screen,
-    // so the lamp's dialog has something to ask when it is tapped.
-    StartAds();
-    GameObject::Create("AdsManagerHost")->AddComponent<AdsManager>();
-    Start(LevelManager::T_CorrectTooth);
-    GameObject* lamp = GameObject::Find("WhiteningTool");
-    ASSERT_NE(lamp, nullptr);
+// The lamp as the player first finds it: locked, on a screen built over a running ad service, with
+// no video ready. Every test gets a lamp, a dialog and a count of videos of its own, so what one
+// test's attempts leave behind cannot decide how another test goes.
+class SideToolsLamp : public SideToolsScreen {
+protected:
+    void SetUp() override {
+        SideToolsScreen::SetUp();
+        // The ad service is started before the manager is created, and the manager before the
+        // screen, so the lamp's dialog has something to ask when it is tapped.
+        StartAds();
+        GameObject::Create("AdsManagerHost")->AddComponent<AdsManager>();
+        Start(LevelManager::T_CorrectTooth);
+        lamp = GameObject::Find("WhiteningTool");
+        ASSERT_NE(lamp, nullptr);
+        dialog = WatchVideoDialog::instance();
+        ASSERT_NE(dialog, nullptr);
+    }
     // Locked means three things at once: the VideoItem is there, the drag script is off and the
-    // lock picture shows. Losing any one makes this false, so the end of the test also checks that
-    // the drag script is really on.
-    auto locked = [&] {
-        return lamp->GetComponent<VideoItem>() && !Drag("WhiteningTool")->enabled() &&
-               lamp->transform()->Find("VideoLock")->gameObject()->activeSelf();
-    };
-    WatchVideoDialog* dialog = WatchVideoDialog::instance();
-    ASSERT_NE(dialog, nullptr);
-    // Counts over the whole test and is not reset between the attempts: 0 after the refusals, 1
-    // after the video closed early, 2 after the one that ran through.
-    auto shows = [&] { return net->Count("Show", engine::AdFormat::rewarded); };
-    auto askAgain = [&] {
-        Frames(90);  // past the 1.4 s a second tap is ignored
+    // lock picture shows. Losing any one makes this false, and the message says which was lost.
+    // A test that expects an open lamp therefore also checks that the drag script is really on.
+    testing::AssertionResult Locked() const {
+        if (!lamp->GetComponent<VideoItem>()) return testing::AssertionFailure() << "the VideoItem is gone";
+        if (Drag("WhiteningTool")->enabled()) return testing::AssertionFailure() << "the drag script is on";
+        if (!lamp->transform()->Find("VideoLock")->gameObject()->activeSelf())
+            return testing::AssertionFailure() << "the lock picture is hidden";
+        return testing::AssertionSuccess() << "the lamp is locked";
+    }
+    // The videos requested since the test began, over all its attempts.
+    int Shows() const { return net->Count("Show", engine::AdFormat::rewarded); }
+    void Tap() {
         Press(lamp);
         Frames(1);
-    };
-    EXPECT_TRUE(locked());
+    }
+    // For every tap after a test's first.
+    void AskAgain() {
+        Frames(90);  // past the 1.4 s a second tap is ignored
+        Tap();
+    }
+
+    GameObject* lamp = nullptr;
+    WatchVideoDialog* dialog = nullptr;
+};
+
+TEST_F(SideToolsLamp, StaysLockedWhenAHeldToolsWaitEnds) {
+    EXPECT_TRUE(Locked());
     // A held tool's wait ending gives every other tool back, but not a locked one.
     GameObject::Find("Item13")->GetComponent<HoldItemOverItem>()->EnableMovementForAllItems();
-    EXPECT_TRUE(locked());
-
-    Press(lamp);
-    Frames(1);
+    EXPECT_TRUE(Locked());
+}
+
+TEST_F(SideToolsLamp, ATapAsksFirstAndNotNowLeavesItLocked) {
+    Tap();
     // Asking must come before showing: the dialog is up, the holding ring is not, and no video has
     // been requested yet.
     EXPECT_TRUE(dialog->gameObject()->activeSelf()) << "the tap asks first";
     EXPECT_FALSE(lamp->transform()->Find("Indicator")->gameObject()->activeSelf());
-    EXPECT_EQ(shows(), 0);
+    EXPECT_EQ(Shows(), 0);
     dialog->notNowBtn->onClick.Invoke();
     Frames(30);
     EXPECT_FALSE(dialog->gameObject()->activeSelf());
-    EXPECT_EQ(shows(), 0);
-    EXPECT_TRUE(locked());
-
-    // No video ready: the player is told so, and the lamp stays locked.
+    EXPECT_EQ(Shows(), 0);
+    EXPECT_TRUE(Locked());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(VideoItem::PreferenceKey(1))) << "a refusal saves nothing";
+
+    // "Not now" is not final: a later tap asks again, and still requests nothing by itself.
+    AskAgain();
+    EXPECT_TRUE(dialog->gameObject()->activeSelf());
+    EXPECT_EQ(Shows(), 0);
+}
+
+TEST_F(SideToolsLamp, WithNoVideoReadyThePlayerIsToldSoAndCanAskAgainLater) {
     net->SetReady(engine::AdFormat::rewarded, false);
-    askAgain();
+    Tap();
     dialog->watchBtn->onClick.Invoke();
     dialog->watchBtn->onClick.Invoke();  // a second tap while it closes asks for nothing more
     Frames(30);
     EXPECT_TRUE(dialog->notAvailable->activeSelf());
-    EXPECT_EQ(shows(), 0);
-    EXPECT_TRUE(locked());
+    EXPECT_EQ(Shows(), 0);
+    EXPECT_TRUE(Locked());
     dialog->notAvailableOkBtn->onClick.Invoke();
     Frames(30);
     EXPECT_FALSE(dialog->notAvailable->activeSelf());
 
+    // Once a video is ready, the same question leads to it.
+    net->SetReady(engine::AdFormat::rewarded, true);
+    AskAgain();
+    dialog->watchBtn->onClick.Invoke();
+    EXPECT_EQ(Shows(), 1);
+    // The video is closed again, so that none is left open when the test ends.
+    net->Emit(engine::AdEventKind::displayed, engine::AdFormat::rewarded);
+    net->Emit(engine::AdEventKind::hidden, engine::AdFormat::rewarded);
+    Frames(30);
+    EXPECT_TRUE(Locked());
+}
+
+TEST_F(SideToolsLamp, AVideoClosedEarlyLeavesItLockedAndTheNextOneRunToItsEndOpensIt) {
     // Closed before its end: still locked.
     net->SetReady(engine::AdFormat::rewarded, true);
-    askAgain();
+    Tap();
     dialog->watchBtn->onClick.Invoke();
     dialog->watchBtn->onClick.Invoke();
     // Two taps on the watch button, one video: the second tap must not request another.
-    EXPECT_EQ(shows(), 1);
+    EXPECT_EQ(Shows(), 1);
     net->Emit(engine::AdEventKind::displayed, engine::AdFormat::rewarded);
     // The video is shown and hidden with no reward event between. Hiding alone must neither unlock
     // the lamp nor write anything to the preferences.
     net->Emit(engine::AdEventKind::hidden, engine::AdFormat::rewarded);
     Frames(30);
-    EXPECT_TRUE(locked());
+    EXPECT_TRUE(Locked());
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(VideoItem::PreferenceKey(1)));
 
     // Run to its end: open for good.
     net->SetReady(engine::AdFormat::rewarded, true);
-    askAgain();
-    dialog->watchBtn->onClick.Invoke();
-    EXPECT_EQ(shows(), 2);
+    AskAgain();
+    dialog->watchBtn->onClick.Invoke();
+    EXPECT_EQ(Shows(), 2);
     net->Emit(engine::AdEventKind::displayed, engine::AdFormat::rewarded);
     // This event is the only difference from the attempt before, so it is what earns the
     // unlocking.
     net->Emit(engine::AdEventKind::rewardReceived, engine::AdFormat::rewarded);
     net->Emit(engine::AdEventKind::hidden, engine::AdFormat::rewarded);
     Frames(2);
-    EXPECT_FALSE(locked());
+    EXPECT_FALSE(Locked());
     EXPECT_TRUE(Drag("WhiteningTool")->enabled());
     // The unlocked state is also written to the preferences, which is what makes it last beyond
     // this screen.
     EXPECT_EQ(engine::PlayerPrefs::GetString(VideoItem::PreferenceKey(1)), VideoItem::kUnlocked);
 }
 
+// No refusal and no earlier video come before this one, so the lamp opens for the reward alone.
+TEST_F(SideToolsLamp, TheVeryFirstVideoOpensItWhenItRunsToItsEnd) {
+    // The key is absent at first, so the value found at the end was saved by this video.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(VideoItem::PreferenceKey(1)));
+    net->SetReady(engine::AdFormat::rewarded, true);
+    Tap();
+    dialog->watchBtn->onClick.Invoke();
+    EXPECT_EQ(Shows(), 1);
+    net->Emit(engine::AdEventKind::displayed, engine::AdFormat::rewarded);
+    net->Emit(engine::AdEventKind::rewardReceived, engine::AdFormat::rewarded);
+    net->Emit(engine::AdEventKind::hidden, engine::AdFormat::rewarded);
+    Frames(2);
+    EXPECT_FALSE(Locked());
+    EXPECT_TRUE(Drag("WhiteningTool")->enabled());
+    EXPECT_EQ(engine::PlayerPrefs::GetString(VideoItem::PreferenceKey(1)), VideoItem::kUnlocked);
+}
+
 }  // namespace
